bench_long_page times typing only at the end of the long page, where little or nothing lies below the caret. A person editing a long imported page also types at its start and in its middle, where a key may cost more, and the bench gives no figure for that. Let an optional second argument choose where the typing is timed: the end, the middle, the start, or all three in one run, with a figure for each. Without that argument the typing is timed at the end as today. An argument that names no such place should be refused with a usage line.

The typing part of the bench fixes its caret in one place. It takes `d->ItemCount() - 1`, steps back while the item is not text, and puts the caret at the end of that item's text. It then sends 30 presses of `x`, repaints the viewport after each one, and prints a median and a slowest time. The printed line even has "typing at the end" written into its format string, so there is no way to get a figure for any other place.

That place is probably the kindest one for the code being timed. When a key lands in the last text item, hardly any content follows it, so any work that grows with the amount of text below the caret stays small. A key near the start has nearly the whole page after it. If the mirror, the layout or the page-break marks have to do something for everything below the caret, the present figure cannot show it. I do not know that such a cost exists; the bench should be able to tell.

I make the place a second positional argument, after the paragraph count. `main` already reads `argv[1]` in that style, and a flag parser would be heavy for a bench that is run by hand. The words are `end`, `middle`, `start` and `all`. The default is `end`, so a run with no argument or with only a paragraph count types where it types now and prints the same wording, and new figures stay comparable with earlier ones.

One alternative is always to time the three places. It needs no argument, but it changes the output of every plain run and adds two series of keys on a large page for someone who only wants the usual figure. Another is to pass an item number. That is more general, but the person at the command line would have to know how the page is composed of items, and figures taken at arbitrary numbers are hard to compare. Three named places answer the question of whether a key's cost depends on what follows it.

Each place is described by its name and by how many halves of the page lie above it: 2 for the end, 1 for the middle, 0 for the start. The item is then `(ItemCount() - 1) * Halves / 2`. For the end this gives `ItemCount() - 1`, exactly the present starting point. The loop that steps back to a text item stays, and it now matters for the middle as well, because the middle item may be a picture or a table. On a container whose last index is 9, for example, the three starting items are 9, 4 and 0.

The offset inside the item needs one distinction. At the end and in the middle the caret goes after the item's text, which keeps the end case as it is. At the start it goes to offset 0, because the end of the first text item would already be well inside the first paragraph, and a line labelled "start" should mean the very start of the page. The loop stops at item 0 in any case, and `BuildLongPage` probably puts text there, since a page of this kind opens with a paragraph.

The timing itself moves into a function that takes the widget and a place. The widget already exposes its model through `Editor()`, so the function needs no separate editor parameter. The caret setup, the 30 keys, the sort and the two figures are unchanged. Only the printed place name becomes a parameter, and for the default it yields the same words, "typing at the end".

With `all` the order matters. I type at the end first, then in the middle, then at the start. The end figure is then taken on a fresh widget, under the same conditions as in a plain run, so the two can be compared directly. It probably also helps the other two: bringing the caret at the end into view should make the text layout complete, so the later series are less likely to include layout work left over from opening the page. Someone who asks for `start` alone may see such work in the slowest key; the median should be less affected.

The three series share one widget and one document, so the 30 characters typed at each place stay on the page. Against a page of about 2 MB of text that is negligible. Plain characters typed into an existing text item should also leave the item count alone, so the middle is still the middle when its turn comes. Building a new page for every place would be cleaner in principle, but it would lengthen the run for no visible gain.

A concrete run shows the difference. With the arguments `2053 all`, the present program never looks at `argv[2]`; it prints one typing line, for the end, and the person may well believe the request was understood. With the new code the same command prints three typing lines, named end, middle and start, each with its own median and slowest key.

The second example is a mistyped place, `2053 top`. Today the word is silently ignored. With the new code no place matches, so a usage line goes to standard error and `main` returns 1 before `BuildLongPage` runs, which spares the wait for a large page. That is a deliberate change for anyone who passes a stray second argument. The place has to come second: a place given first is still read as a paragraph count, where `atoi` gives 0 and `std::max` raises it to 1.

The comment at the head of the file has to follow, since it documents the command line and says the characters are typed at the end of the page. The bench checks no target and I keep it that way, so there is no assertion to add. What I would check by hand is that a plain run still prints a single "typing at the end" line, that `middle` and `start` each print one line with their own name, that `all` prints three with the end first, and that an unknown word gives the usage line and exit code 1.

@@ -1,15 +1,17 @@
 // bench_long_page.cpp
 //
-// bench_long_page [paragraphs]: one page the size of a long imported HTML file
+// bench_long_page [paragraphs] [end|middle|start|all]:
+// one page the size of a long imported HTML file
 // (default 2,053 paragraphs of about 975 characters, about 2 MB of text, a
 // 3 × 3 table after every tenth paragraph and a 64 × 48 picture after every
 // twentieth: 200 tables and 100 pictures). Times Print Page Preview's work as
 // the dialog does it (the page laid out in print pages, the first page drawn
 // at the dialog's size; target under 2 s), the last page drawn, the whole
 // printout drawn page by page (it must grow with the pages, not their
-// square), and characters typed at the end of the page in the editor widget,
-// each followed by the repaint a person sees (target under 100 ms a key). Run
-// by hand: no target is checked, the figures are printed.
+// square), and characters typed in the editor widget at the end of the page, or
+// at the place the second argument names (all: the three in turn, the end
+// first), each followed by the repaint a person sees (target under 100 ms a
+// key). Run by hand: no target is checked, the figures are printed.
 #include "platform/richview/print/rvprint.h"
 #include "platform/richview/richview.h"
 #include "platform/richview/rvtable.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace zeruzi;
@@ -62,12 +65,60 @@
   print.DrawPage(page, p, QRectF(QPointF(0, 0), QSizeF(image.size())), true);
 }
 
+// A place of the page to type at.
+struct TTypingPlace {
+  const char* Name;
+  int Halves;  // the halves of the page above it: 2 the end, 1 the middle, 0 the start
+};
+
+// The end comes first, so that its figure is the same alone and among all.
+constexpr TTypingPlace kTypingPlaces[] = {{"end", 2}, {"middle", 1}, {"start", 0}};
+
+// The places an argument asks for; none when it names no place.
+std::vector<TTypingPlace> PlacesNamed(std::string_view name) {
+  std::vector<TTypingPlace> places;
+  for (const TTypingPlace& place : kTypingPlaces)
+    if (name == "all" || name == place.Name) places.push_back(place);
+  return places;
+}
+
+// Types at a place of the page, each key repainted, and prints what a key took.
+void TypeAt(TRichViewEditWidget& widget, const TTypingPlace& place) {
+  TCustomRichViewEdit& edit = widget.Editor();
+  TCustomRVData* d = edit.RVData();
+  int item = (d->ItemCount() - 1) * place.Halves / 2;
+  while (item > 0 && !d->GetItem(item)->IsText()) --item;
+  const int offset = place.Halves == 0 ? 0 : int(d->GetItemText(item).size());
+  edit.SetCaretPosition({d, item, offset}, {d, item, offset});
+  widget.SyncCaretFromModel();
+  widget.ensureCursorVisible();
+  QApplication::processEvents();
+  std::vector<qint64> keys;
+  for (int k = 0; k < 30; ++k) {
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(&widget, &press);
+    widget.viewport()->repaint();
+    QApplication::processEvents();
+    keys.push_back(timer.nsecsElapsed() / 1000);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::printf("typing at the %s: %zu keys, median %.1f ms, slowest %.1f ms a key (target under 100)\n", place.Name,
+              keys.size(), keys[keys.size() / 2] / 1000.0, keys.back() / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int paragraphs = argc > 1 ? std::max(1, atoi(argv[1])) : 2053;
+  const std::vector<TTypingPlace> places = PlacesNamed(argc > 2 ? argv[2] : "end");
+  if (places.empty()) {
+    std::fprintf(stderr, "usage: bench_long_page [paragraphs] [end|middle|start|all]\n");
+    return 1;
+  }
   TRichViewEdit edit;
   BuildLongPage(edit, paragraphs);
   std::printf("page: %d paragraphs, %lld characters of text\n", paragraphs,
@@ -102,34 +153,14 @@
                 firstHalf + secondHalf, firstHalf, secondHalf);
   }
 
-  // Typing at the end of the page in the editor, each key repainted.
+  // Typing in the editor at the places asked for, one after the other.
   {
     TRichViewEditWidget widget(edit);
     widget.ShowPageBreaks = true;  // as the page editors of the main window show them
     widget.resize(1000, 800);
     widget.show();
     QApplication::processEvents();
-    TCustomRVData* d = edit.RVData();
-    int item = d->ItemCount() - 1;
-    while (item > 0 && !d->GetItem(item)->IsText()) --item;
-    const int end = int(d->GetItemText(item).size());
-    edit.SetCaretPosition({d, item, end}, {d, item, end});
-    widget.SyncCaretFromModel();
-    widget.ensureCursorVisible();
-    QApplication::processEvents();
-    std::vector<qint64> keys;
-    for (int k = 0; k < 30; ++k) {
-      QElapsedTimer timer;
-      timer.start();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QCoreApplication::sendEvent(&widget, &press);
-      widget.viewport()->repaint();
-      QApplication::processEvents();
-      keys.push_back(timer.nsecsElapsed() / 1000);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::printf("typing at the end: %zu keys, median %.1f ms, slowest %.1f ms a key (target under 100)\n", keys.size(),
-                keys[keys.size() / 2] / 1000.0, keys.back() / 1000.0);
+    for (const TTypingPlace& place : places) TypeAt(widget, place);
   }
   return 0;
 }
